The pass-by-pass terrain benchmarks report one mean per pass, in milliseconds. One frame that stalls raises that mean, and nothing in the output tells it apart from a pass that is slow throughout. The time before the first framebuffer bind is measured but never reported, so the passes cannot be compared with the whole frame.

Please report the median and the slowest frame beside the mean for each pass, and give the same three figures for the time before the passes and for the whole frame. Existing counters must keep their names and meaning.

The clock divides a frame into spans at each framebuffer bind, and `stop` adds the elapsed milliseconds to `milliseconds[span]`. That array is a running total over all iterations. After the loop, `passes` divides `PassClock::taken(pass + 1)` by `state.iterations()` and stores the result as the pass's `_ms` counter. So by the time anything is reported, the individual frames are already gone, and the mean is the only figure that can still be computed.

That is a weak basis for the comparison these benchmarks exist for, which is the engine's passes beside the same passes drawn by hand. `stop` calls `glFinish`, so each span includes waiting for the driver, and an interruption of the process or the driver lands in whichever span is open at that moment. A single such frame shifts the mean of one pass, and the reader cannot tell this from a pass that is slower in each frame.

Two small runs show it. If the refraction pass takes 3, 3 and 6 ms, the present lines gather 12 ms in span 2 and report a `refraction_ms` of 4, although no frame took 4 ms. With the new lines `refraction_ms` is still 4, and beside it stand `refraction_median_ms` with 3 and `refraction_slowest_ms` with 6. For four frames of 2, 4, 5 and 29 ms the mean is 10, the median is 4.5 and the slowest is 29, which makes the one outlier obvious.

The second gap is span 0. It runs from `startFrame` to the first bind, and its time is added up like that of the others, but the loop reads only `pass + 1`, so the total of span 0 is never read. If the engine spends 1.5 ms per frame before its first bind, no counter shows those 1.5 ms today. The means of the passes then add up to less than the frame, and nothing explains the difference.

The cause of the first gap is the accumulation itself, so the clock has to keep the frames apart. I introduce a `Frame` with one array entry per span. `startFrame` clears the `current` one, `stop` adds to it, and the new `endFrame` calls `stop` and appends the frame to a vector. The loop in `passes` then calls `endFrame` where it calls `stop` now, because the end of a frame means more than closing a span.

I considered keeping the totals and adding a running maximum per span. That would give the slowest frame with no storage per frame, but it cannot give a median, and the median is the figure that stays put when one frame stalls. Google Benchmark can also compute a median over repetitions, but each of its values would be the mean of a whole run, so the stalled frame would already be blended in. Keeping the frames costs four doubles each, which is small.

Inside `stop` the `+=` has to stay, even though `current` belongs to a single frame. The clamp in `bind` keeps sending the time after any extra bind to the last span, so that span can be closed several times in one frame. A plain assignment would keep only the final piece. The comment there currently talks about a total over all iterations, which would become false, so it now gives this reason instead.

Storing frames must not disturb what is measured. Appending happens after `stop` has read the clock, and the next `startFrame` reads it again, so the copy falls into no span. It does fall into the iteration that Google Benchmark times, and there a growing vector would now and then allocate and move its contents. So `reset` takes the expected number of frames and reserves room for them, and `passes` hands it `state.max_iterations`, which is the number of iterations the loop is going to run.

`reset` still has to do its old job as well. The state is static, and a benchmark function is normally run more than once while the library searches for a suitable iteration count. Clearing the vector before each loop keeps the frames of an earlier run out of the figures, exactly as filling the totals with zero does today.

The figures come from one function, `summarise`, which takes the times by value because it sorts them. It adds them up before sorting, so the sum is formed in the order of the frames. For an odd number of times the median is the middle one, and for an even number it is the average of the two in the middle. The function needs at least one time. The benchmark loop provides that, since a run has at least one iteration and each iteration ends with `endFrame`. With a single frame all three figures are equal.

The mean now divides by the number of stored frames instead of `state.iterations()`. The two are the same, because each iteration stores exactly one frame. Thus the existing `_ms` counters keep their names and meaning, and apart from rounding in the last digits their values are computed from the same times as before. The `_chunks` counters are untouched. Anything that reads the output by counter name keeps working.

The whole frame is the sum of its spans. This is sound because `stop` sets `last` to the very time at which it closed the span, so the spans follow each other without a gap. Its median has to be taken from the sums of the individual frames, since the medians of the spans do not add up to the median of the frame. That is why `timesOfFrame` builds its own list. It still contains the cost of the `glFinish` calls, so it explains the split and does not replace the plain frame benchmarks.

For the names I follow the pattern that is already there: a prefix, then `_ms`, `_median_ms` or `_slowest_ms`. The prefixes `frame` and `before` join the three pass names, which are reflection, refraction and screen, so they do not collide. A small `report` function writes the three counters, so that the passes, the time before them and the whole frame cannot drift apart in naming. The cost is a wider console table, with twelve more counters for each of the two benchmarks.

The arithmetic is what a check should pin down: three times with one outlier, an even number of times, and a single time. On a real run, the `frame_ms` counter should equal `before_ms` plus the three pass means up to rounding, and in each group the slowest value should be no smaller than the mean or the median. I would also run both benchmarks in one process and confirm that the second one starts from an empty list.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,8 @@
 [[maybe_unused]] const int removing = std::atexit(bench::removeLand);
 
 // Stops the time between the changes of the framebuffer. The work of a pass is finished there,
-// so that a frame takes longer than it does otherwise.
+// so that a frame takes longer than it does otherwise. The times of each frame are kept apart, so
+// that one slow frame can be told from a pass that is always slow.
 class PassClock {
   public:
     // Each framebuffer bind closes one span and opens the next. With three passes, span 0 runs
@@ -45,7 +48,13 @@
     PassClock(const PassClock &) = delete;
     PassClock &operator=(const PassClock &) = delete;
 
+    // What one frame took in each of its spans.
+    struct Frame {
+        double milliseconds[spans];
+    };
+
     static void startFrame() {
+        current = Frame{};
         span = 0;
         last = Clock::now();
     }
@@ -54,21 +63,49 @@
         // and not only its submission.
         glFinish();
         const Clock::time_point now = Clock::now();
-        // Adds to the total of the current span over all iterations; passes divides by the number
-        // of iterations afterwards.
-        milliseconds[span] += std::chrono::duration<double, std::milli>(now - last).count();
+        // Adds, because an extra bind closes the last span more than once in a frame.
+        current.milliseconds[span] += std::chrono::duration<double, std::milli>(now - last).count();
         last = now;
     }
-    static double taken(int number) { return milliseconds[number]; }
-    // The totals are static and would otherwise keep the times of an earlier benchmark.
-    static void reset() { std::fill(std::begin(milliseconds), std::end(milliseconds), 0.0); }
+    // Closes the last span, from the last bind to the end of the frame, and keeps the frame.
+    static void endFrame() {
+        stop();
+        frames.push_back(current);
+    }
+
+    // The milliseconds that each frame since the reset spent in that span.
+    static std::vector<double> timesOfSpan(int number) {
+        std::vector<double> times;
+        times.reserve(frames.size());
+        for (const Frame &frame : frames)
+            times.push_back(frame.milliseconds[number]);
+        return times;
+    }
+    // The milliseconds of each whole frame since the reset. The spans follow each other without a
+    // gap, so their sum is the time from startFrame to endFrame.
+    static std::vector<double> timesOfFrame() {
+        std::vector<double> times;
+        times.reserve(frames.size());
+        for (const Frame &frame : frames)
+            times.push_back(std::accumulate(std::begin(frame.milliseconds),
+                                            std::end(frame.milliseconds), 0.0));
+        return times;
+    }
+
+    // The frames are static and would otherwise include those of an earlier benchmark. Room for
+    // the expected number is made here, so that endFrame does not allocate in the timed loop.
+    static void reset(std::size_t expected) {
+        frames.clear();
+        frames.reserve(expected);
+    }
 
   private:
     using Clock = std::chrono::steady_clock;
     static inline PFNGLBINDFRAMEBUFFEREXTPROC original;
     static inline int span;
     static inline Clock::time_point last;
-    static inline double milliseconds[spans];
+    static inline Frame current;
+    static inline std::vector<Frame> frames; // the finished ones since the reset
 
     static void APIENTRY bind(GLenum target, GLuint framebuffer) {
         stop();
@@ -79,25 +116,51 @@
     }
 };
 
+// What the frames of one run took for the same part of the frame, in milliseconds.
+struct Summary {
+    double mean, median, slowest;
+};
+
+// Needs at least one time. The median is the middle one in order of size; for an even number of
+// times it is the average of the two in the middle.
+Summary summarise(std::vector<double> times) {
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+    return {sum / static_cast<double>(times.size()), median, times.back()};
+}
+
+// Sets the three counters of a part of the frame; NAME_ms is the mean.
+void report(benchmark::State &state, const std::string &name, const std::vector<double> &times) {
+    const Summary summary = summarise(times);
+    state.counters[name + "_ms"] = summary.mean;
+    state.counters[name + "_median_ms"] = summary.median;
+    state.counters[name + "_slowest_ms"] = summary.slowest;
+}
+
 void passes(benchmark::State &state, bool hand) {
     const ravolt::tool::ScopedSilentLog silence;
     bench::Land land;
     bench::prepareHand(land); // so that the numbers of chunks are known
     {
         const PassClock clock;
-        PassClock::reset();
+        PassClock::reset(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             PassClock::startFrame();
             hand ? land.drawByHand() : land.drawByEngine();
-            // Closes the last span, from the last bind to the end of the frame.
-            PassClock::stop();
+            PassClock::endFrame();
         }
     }
+    report(state, "frame", PassClock::timesOfFrame());
+    // The time until the first bind belongs to none of the passes.
+    report(state, "before", PassClock::timesOfSpan(0));
     for (int pass = 0; pass < bench::Land::passes; ++pass) {
         const std::string name = bench::Land::passNames[pass];
-        // The average per frame: for example, 12 ms gathered in span 2 over 3 iterations gives a
-        // refraction_ms of 4.
-        state.counters[name + "_ms"] = PassClock::taken(pass + 1) / state.iterations();
+        // For example, frames with 3, 3 and 6 ms in span 2 give a refraction_ms of 4, a
+        // refraction_median_ms of 3 and a refraction_slowest_ms of 6.
+        report(state, name, PassClock::timesOfSpan(pass + 1));
         state.counters[name + "_chunks"] = static_cast<double>(land.drawnIn(pass));
     }
 }
